A CSV import accepts comma-separated files only. In regions where the comma is the decimal mark, spreadsheets save CSV with semicolons between the fields and write numbers like 12,5. Such a file is refused today, because its whole header line is taken for one unknown column name, and users have to convert the file by hand first.

Semicolon-separated files should be importable as they are. In such a file, a value like 12,5 in a column that holds numbers must arrive as the number 12.5, not as text. Comma-separated files that import today must give the same rows as before.

The restriction comes from one argument. `importCsv()` constructs its `CsvTokenizer` with a fixed separator of `u','`. A header such as `id;tempo` therefore comes back as one field, and that field goes to `matchColumn()` as if it were a column name. No column is called `id;tempo`, so the import ends there with an unknown column error, before a `RowInserter` is even prepared.

The tokenizer can already do better. Its interface says that a separator of 0 is taken from the first line: a semicolon when that line holds more semicolons than commas outside quotes, a comma otherwise. It also reports its choice through `separator()`. I prefer this to a detection of my own, because only the tokenizer knows how quoting affects the count. A new parameter for the user to set is no alternative either, since the signature of `ImportTable()` is declared elsewhere and its callers should not have to change.

Changing the separator alone would make things worse, though. The regional setting that puts semicolons between fields also puts a comma into the numbers. Fields are bound as text and SQLite converts them by the column's affinity, but to SQLite `12,5` is not a number. It would store the text in a REAL column without any error. A refused file would become a file that imports with silently wrong values, so the separator and the decimal comma have to be handled together.

Take a table with an INTEGER column `id` and a REAL column `tempo`, and a file with the header `id;tempo` and the record `7;12,5`. Under the present lines the header gives the single field `id;tempo` and the import fails. Under the new lines the tokenizer picks the semicolon, both columns are found, and the record gives the two fields `7` and `12,5`. The first is bound as it stands, the second as the text `12.5`, and affinity turns them into 7 and 12.5.

I keep binding text instead of a double. `withDecimalPoint()` only trims outer spaces, replaces the comma with a point and uses `toDouble()` to test whether the result is a number. The stored value is then the one a comma-separated file with `12.5` in that field would give, because SQLite does the conversion in both cases. In an INTEGER column, `3,0` becomes the text `3.0`, which SQLite stores as the integer 3.

The replacement must not touch real text. A name or note like `1,5` in a TEXT column has to keep its comma, so I need to know which columns convert to numbers. `ColumnInfo` already carries the declared type in upper case, and SQLite derives affinity from that type by documented substring rules. `convertsToNumber()` applies them in SQLite's order: `INT` anywhere means a number, then `CHAR`, `CLOB`, `TEXT` and `BLOB` mean no conversion, and so does a missing type. Any remaining type has REAL or NUMERIC affinity and converts.

The order matters for odd but legal types. `FLOATING POINT` contains `INT` and counts as an integer type, while `DECIMAL(8,2)` matches none of the names and falls through to NUMERIC. Testing only for `REAL` or `DOUBLE` would miss the latter, and its values would end up as text.

Files that import today deserve the most care. Every header field must match a column of the table, and the tokenizer counts semicolons outside quotes only. An accepted comma file can therefore have more semicolons than commas in its header only if a column name itself contains a semicolon. `csvSeparator()` looks for such a name and then keeps the fixed comma. For all other tables, a header that is accepted today still leads to the comma. The price is that a table with such a column name does not take semicolon files, which I accept because the name makes the header ambiguous.

The decimal comma is tied to the separator that was actually chosen. In a comma-separated file, a quoted `"12,5"` in a REAL column is stored as text today, and it stays that way. There the comma could just as well group thousands, and changing the result would break the promise that such files give the same rows. I read `separator()` only after the header record has been fetched, so it does not matter whether the tokenizer decides in its constructor or on its first read.

Numbers with grouping marks stay as they are. `1.234,5` would become `1.234.5`, which `toDouble()` rejects, so the original field is bound and stored as text, like any other text that is no number. I could strip points that form groups of three, but then `1.234,5` would mean 1234.5 while a plain `1.234` in the same column would still be read as 1.234. Leaving both alone is more honest than guessing in half of the cases.

A file with a single column has no semicolon in its header, so the comma is chosen. An unquoted `12,5` below it then splits into two fields, and the existing check of the field count refuses the record. That is what happens today, and it is safe because nothing wrong is stored.

The chain of conditions that turns a field into a value gets one more case and one more piece of knowledge per column. I move it into `csvValue()`, with a small `CsvColumn` holding the two properties, instead of growing a parallel list beside `boolean` and another branch in the nested chain. The order of the tests is kept: an empty unquoted field is NULL first, then the words for booleans, then quoted empty text, and only then the decimal comma. The words keep working in a semicolon file as well, so `TRUE` in a BOOLEAN column is still 1.

Among the callers, the transponder list imports CSV into `transp`, and it gains the new files without any change of its own. The public description of the CSV format speaks of comma-separated fields only; it should get a sentence about semicolons in a follow-up. The comment at the top of this code says that only NULLs and booleans are treated specially, so I correct that here.

Tests should pin down the `id;tempo` example with the `typeof()` of both stored values, `12,5` kept as it is in a TEXT column, and `3,0` in an INTEGER column. For comma files, a quoted `"12,5"` in a REAL column must still be stored as text, and a table with a semicolon in a column name must still accept its comma-separated file. A semicolon record such as `x;;""` should give text, NULL and empty text in that order, and `1.234,5` should stay unchanged as text.

@@ -2,9 +2,11 @@
  * Writes a table to an XML file and adds the rows of an XML or CSV file to an existing table. The
  * XML export stores the kind SQLite holds for each value, not the declared type of its column, and
  * the import binds the value as that kind again. CSV carries no kinds, so its fields are bound as
- * text, apart from NULLs and booleans, and SQLite converts them by the column's affinity. Both
- * imports find their columns by name and insert through one prepared statement. ImportTable() runs
- * them in a transaction that is committed only after the whole file has been read.
+ * text, apart from NULLs and booleans, and SQLite converts them by the column's affinity. CSV
+ * fields may be separated by commas or by semicolons; with semicolons, numbers may be written with
+ * a decimal comma, which is replaced by a point before SQLite gets the text. Both imports find
+ * their columns by name and insert through one prepared statement. ImportTable() runs them in a
+ * transaction that is committed only after the whole file has been read.
  */
 #include "TableTransfer.h"
 
@@ -47,6 +49,20 @@
     while (q.next())
         out.append({q.value(1).toString(), q.value(2).toString().toUpper()});
     return out;
+}
+
+// Tells whether SQLite tries to turn a text stored in a column of this declared type (upper case)
+// into a number. The tests follow SQLite's own order, in which "INT" comes first: FLOATING POINT
+// contains it and counts as an integer type. A type that matches none of the names, such as
+// DECIMAL(8,2), has REAL or NUMERIC affinity and converts as well.
+bool convertsToNumber(const QString& type) {
+    if (type.contains(QLatin1String("INT")))
+        return true;
+    for (const char* name : {"CHAR", "CLOB", "TEXT", "BLOB"}) {
+        if (type.contains(QLatin1String(name)))
+            return false;
+    }
+    return !type.isEmpty(); // a column without a type keeps the text as it is
 }
 
 // Callers go on with the returned name instead of the requested one.
@@ -295,17 +311,74 @@
     return rows;
 }
 
+// What the conversion of a CSV field needs to know about its column.
+struct CsvColumn {
+    bool boolean = false; // the words true and false stand for 1 and 0
+    bool numeric = false; // SQLite converts text that is a number
+};
+
+// The separator to construct the tokenizer with. 0 lets it choose by the header: ";" when that
+// line holds more semicolons than commas outside quotes, else ",". A column name containing a
+// semicolon could mislead this count, so a table with such a column is read with commas only.
+char16_t csvSeparator(const QList<ColumnInfo>& cols) {
+    for (const ColumnInfo& c : cols) {
+        if (c.name.contains(QLatin1Char(';')))
+            return u',';
+    }
+    return u'\0';
+}
+
+// Gives "12.5" for "12,5". A field that is no number after the replacement comes back unchanged;
+// this includes "1.234,5", since grouping marks are not interpreted.
+QString withDecimalPoint(const QString& field) {
+    if (!field.contains(QLatin1Char(',')))
+        return field;
+    QString number = field.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    (void)number.toDouble(&ok);
+    return ok ? number : field;
+}
+
+// The value to bind for one field.
+QVariant csvValue(const QString& field, bool quoted, const CsvColumn& column, bool decimalComma) {
+    // Quoting separates NULL from empty text: the record x,,"" gives the text x, then NULL, then an
+    // empty string. This test must come first, as the later one for empty fields is meant for
+    // quoted ones.
+    if (field.isEmpty() && !quoted)
+        return QVariant();
+    if (column.boolean) {
+        const QString word = field.trimmed();
+        if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return QVariant(1);
+        if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return QVariant(0);
+    }
+    if (field.isEmpty())
+        return QStringLiteral(""); // a null QString would be bound as NULL
+    // Still bound as text, so that "12,5" is stored exactly as "12.5" in a comma-separated file.
+    if (decimalComma && column.numeric)
+        return withDecimalPoint(field);
+    // Bound as text without trimming. In an INTEGER column SQLite's affinity turns "12" into the
+    // number 12; text that is no number is stored as text.
+    return field;
+}
+
 // The first record names the columns, in any order and possibly only some of the table's. Each
-// later record must have exactly as many fields.
+// later record must have exactly as many fields. The header also decides the separator.
 qint64 importCsv(const QSqlDatabase& db, const QString& table, const QString& file, QIODevice& in) {
     const QList<ColumnInfo> cols = tableColumns(db, table);
-    CsvTokenizer reader(in, file, u',', CsvLimits{MaxFieldChars, MaxFieldChars, MaxColumns + 1});
+    CsvTokenizer reader(in, file, csvSeparator(cols),
+                        CsvLimits{MaxFieldChars, MaxFieldChars, MaxColumns + 1});
     QStringList fields;
     QList<bool> quoted;
     if (!reader.next(fields, quoted))
         throw badFile(file, QStringLiteral("no header row"));
     QStringList names;
-    QList<bool> boolean;
+    QList<CsvColumn> columns; // in file order, like names
+    // Spreadsheets separate by semicolons where the comma is the decimal mark. In a comma-separated
+    // file a quoted "12,5" stays text.
+    const bool decimalComma = reader.separator() == u';';
     for (const QString& f : std::as_const(fields)) {
         int index = -1;
         const QString c = matchColumn(cols, f, file, &index);
@@ -313,8 +386,11 @@
             throw badFile(file, QStringLiteral("column \"%1\" twice").arg(c));
         names.append(c);
         // Covers declared types such as BOOL and BOOLEAN. SQLite has no boolean type and would
-        // keep a bound "true" as text, so the words are turned into 1 and 0 below.
-        boolean.append(cols[index].type.startsWith(QLatin1String("BOOL")));
+        // keep a bound "true" as text, so csvValue() turns the words into 1 and 0.
+        CsvColumn column;
+        column.boolean = cols[index].type.startsWith(QLatin1String("BOOL"));
+        column.numeric = convertsToNumber(cols[index].type);
+        columns.append(column);
     }
     RowInserter inserter(db, table, names);
     qint64 rows = 0;
@@ -333,26 +409,8 @@
                                     .arg(fields.size())
                                     .arg(names.size()));
         QVariantList values;
-        for (int i = 0; i < fields.size(); ++i) {
-            // Quoting separates NULL from empty text: the record x,,"" gives the text x, then
-            // NULL, then an empty string. This test must come first, as the later branch for empty
-            // fields takes only quoted ones.
-            if (fields[i].isEmpty() && !quoted[i]) {
-                values.append(QVariant());
-            } else if (boolean[i] && fields[i].trimmed().compare(QLatin1String("true"),
-                                                                 Qt::CaseInsensitive) == 0) {
-                values.append(1);
-            } else if (boolean[i] && fields[i].trimmed().compare(QLatin1String("false"),
-                                                                 Qt::CaseInsensitive) == 0) {
-                values.append(0);
-            } else if (fields[i].isEmpty()) {
-                values.append(QStringLiteral("")); // a null QString would be bound as NULL
-            } else {
-                // Bound as text without trimming. In an INTEGER column SQLite's affinity turns
-                // "12" into the number 12; text that is no number is stored as text.
-                values.append(fields[i]);
-            }
-        }
+        for (int i = 0; i < fields.size(); ++i)
+            values.append(csvValue(fields[i], quoted[i], columns[i], decimalComma));
         inserter.insert(values, ++rows);
     }
     return rows;
